fwopenfile is documented as reporting a failure while keeping errno, but that holds only when fopen fails. When there is no file name and no directory to open, the EINVAL set for that case can be overwritten by the report itself, so the caller may read the wrong reason. The function also goes through a temporary heap string that it must release by hand. Please make errno survive the report in both failure cases, and let fwopenfile work without that heap copy. Built paths, message texts, the copied-back name and the behaviour of fw_filename must stay as they are.

The comment at the top says that fwopenfile "reports a failure while keeping errno". There are two places where it reports a failure, and only one of them does this. After a failed fopen, the code stores errno in saved, calls error and puts the value back. After a failed fw_filename, it calls error directly and returns nullptr, so whatever error leaves in errno is what the caller gets.

The first case matters because fw_filename sets errno to EINVAL on purpose when there is neither a file nor a directory. That value is the only thing that separates "nothing to open" from a file that could not be opened, since both return a null FILE pointer. error either writes to standard error or hands the message to an installed error function, and either can make calls that change errno. The value is therefore lost only sometimes, which is harder to track down than a value that is always wrong.

A concrete call shows it. Take fwopenfile with name, dir, deffile and envname all null, mode "r" and quiet 0. Today fw_filename returns nullptr with errno EINVAL, and error prints "Failed to open file ''". If the installed error function makes a system call that fails with EBADF, the caller sees EBADF. With the new code the same message goes out, and errno is EINVAL again once report_open returns.

The smallest cure would be to repeat the save and restore around the first call to error. I don't want two copies of that sequence, because having it written out at one call site and forgotten at the other is how the gap arose. A small static function, report_open, holds the message text and the errno handling together, and both failure branches call it. A later third failure case would then get the right behaviour by using the same function.

The second awkward point is how fwopenfile gets its path. fw_filename already builds the result in a std::string, then copies it with strdup because dst is null. fwopenfile passes that copy to fopen, perhaps copies it into name, and then has to free it. The heap string exists only because fw_filename's interface has no other way to return a path of any length. It is a sensible interface for outside callers, but a detour for a function that sits right next to it.

So I separate building the path from storing it. A static build_path takes the same naming arguments as fw_filename and leaves the finished path in a std::string. fw_filename becomes a thin layer that calls build_path and then does what it does now: strdup when dst is null, otherwise the length check and the copy into dst. fwopenfile calls build_path directly and keeps the string as a local variable, so the free(path) call goes away.

Another option is to let fwopenfile pass a local buffer of FW_PATHMAX characters as dst. That would change behaviour, because a path that does not fit is refused when dst is given, whereas today fwopenfile passes any length on to fopen and truncates only the copy placed in name. Working with the string keeps that distinction. The copy back still uses strncpy with FW_PATHMAX - 1 and still writes the terminating null at the end of the buffer.

build_path needs a way to say that there was nothing to build. Returning the string and treating an empty one as failure would work today, because any joined result that is not a path gets fwdir and a slash in front of it. That would make the failure signal depend on the anchoring step, though, which is easy to miss when reading. A bool result with the string as an output parameter is plainer and fits the existing null checks. Each joining branch that succeeds assigns to path, so no earlier content of the string can leak into the result.

The first report also becomes simpler. Its argument chooses between name, deffile and an empty string. build_path can fail only when no file is left, and that means name is null or empty and deffile is null, so the choice always ends in the empty string. The other answers could appear only if strdup ran out of memory, and fwopenfile no longer calls strdup. Passing "" gives the same text for the EINVAL case, and a short comment explains why there is no name to print.

For ordinary use nothing should change. Suppose fwdir is "/opt/fw", name is an empty buffer, dir is "conf", deffile is "sys.conf" and mode is "rs". Today the joined "conf/sys.conf" becomes "/opt/fw/conf/sys.conf", a heap copy of it is opened with "r", and the path is copied into the buffer. The new code builds the same string, opens it with the same mode and copies back the same path, but makes no separate heap copy.

fw_filename itself has to stay compatible, because several subsystems call it, some with their own buffer and some with a null dst whose result they own. Its signature stays, it still returns a strdup result for a null dst, and it still returns nullptr with EINVAL when there is nothing to name. Copying into dst also still happens after the path is complete, so a caller may pass the same buffer as file and dst. The introductory comment needs new wording, since it credits fw_filename with the joining and says that fwopenfile builds a heap name.

A test should install an error function that sets errno to some other value, then call fwopenfile with no name, no directory and quiet 0. It should expect a null result, the message with the empty quotes, and errno equal to EINVAL. A second case with the same error function and a missing file below "conf" should expect ENOENT, which guards the branch that already works. The existing check that an empty buffer is filled with the built path covers the copy back.

@@ -1,8 +1,9 @@
 /*
- * Builds file names relative to the installation directory and opens them. fw_filename joins the
+ * Builds file names relative to the installation directory and opens them. build_path joins the
  * directory and the file and anchors any result that is not a path below fwdir, settling fwdir
- * first if it is still empty. fwopenfile builds a heap name, opens it with the adjusted mode,
- * reports a failure while keeping errno, and can hand the path back to the caller.
+ * first if it is still empty. fw_filename stores that path in the caller's buffer or in a new
+ * heap string. fwopenfile opens it with the adjusted mode, reports a failure while keeping errno,
+ * and can hand the path back to the caller.
  */
 #include "fwu/fwfile.h"
 
@@ -22,8 +23,19 @@
     return name[0] == '/' || strncmp(name, "./", 2) == 0 || strncmp(name, "../", 3) == 0;
 }
 
-char *fw_filename(char *dst, const char *dir, const char *file, const char *defdir,
-                  const char *deffile, const char *envname)
+// Reports a file that could not be opened. errno is kept across the report, because error may
+// change it and the caller needs the reason for the failure.
+static void report_open(const char *path)
+{
+    int saved = errno;
+    error(0, 0, "Failed to open file '%s'", path);
+    errno = saved;
+}
+
+// Builds the complete path from the naming arguments of fw_filename, whatever its length.
+// Returns false (errno EINVAL) when there is neither a file nor a directory.
+static bool build_path(std::string &path, const char *dir, const char *file, const char *defdir,
+                       const char *deffile, const char *envname)
 {
     if (!file)
         file = deffile;
@@ -34,7 +46,6 @@
     // An empty directory names none (it must not put the file below "/").
     if (dir && !*dir)
         dir = nullptr;
-    std::string path;
     if (dir && file && !is_path(file)) {
         path = dir;
         if (path.empty() || path.back() != '/')
@@ -46,7 +57,7 @@
         path = dir;
     } else {
         errno = EINVAL;
-        return nullptr;
+        return false;
     }
     // Example: dir "conf" with file "rules" gives "conf/rules", which becomes fwdir +
     // "/conf/rules".
@@ -55,6 +66,15 @@
             fw_initdir(nullptr, nullptr);
         path = fwdir + "/" + path;
     }
+    return true;
+}
+
+char *fw_filename(char *dst, const char *dir, const char *file, const char *defdir,
+                  const char *deffile, const char *envname)
+{
+    std::string path;
+    if (!build_path(path, dir, file, defdir, deffile, envname))
+        return nullptr;
     if (!dst)
         return strdup(path.c_str());
     // The limit includes the terminating null, so at most FW_PATHMAX-1 characters fit.
@@ -71,10 +91,11 @@
 {
     // An empty buffer asks for the default file and for the built path to be copied back.
     bool fill = name && !*name;
-    char *path = fw_filename(nullptr, dir, fill ? nullptr : name, nullptr, deffile, envname);
-    if (!path) {
+    std::string path;
+    if (!build_path(path, dir, fill ? nullptr : name, nullptr, deffile, envname)) {
+        // This fails only when neither name nor deffile gives a file, so there is no name to print.
         if (!quiet)
-            error(0, 0, "Failed to open file '%s'", name && *name ? name : deffile ? deffile : "");
+            report_open("");
         return nullptr;
     }
     std::string m = mode ? mode : "";
@@ -83,19 +104,14 @@
         m.pop_back();
     if (m.empty())
         m = "r";
-    FILE *fp = fopen(path, m.c_str());
-    if (!fp && !quiet) {
-        // errno is kept across the report so the caller sees the reason fopen failed.
-        int saved = errno;
-        error(0, 0, "Failed to open file '%s'", path);
-        errno = saved;
-    }
+    FILE *fp = fopen(path.c_str(), m.c_str());
+    if (!fp && !quiet)
+        report_open(path.c_str());
     // The path is copied back even when fopen failed, truncated to FW_PATHMAX-1 characters.
     if (fill) {
-        strncpy(name, path, FW_PATHMAX - 1);
+        strncpy(name, path.c_str(), FW_PATHMAX - 1);
         name[FW_PATHMAX - 1] = '\0';
     }
-    free(path);
     return fp;
 }
 
